The upload tests interrupt the 10 s wait after the R-curve upload with toolbar buttons, but not with the window's close box. An operator can close the window there too, and a run that carried on or kept its result would go unnoticed. Please cover closing the window during that wait: the run should end early, send no further instrument command except the quit, keep no result and stop the sequence.

ClickDuringUploadWait hooks sim.OnCommand, waits for the command whose text starts with "[RCURVE", stores its time in uploadWrittenAt and schedules a toolbar click 5000 ms later. Its only action is ClickAt with the given id, so it can express Stop or Abort but not the close box, which has no toolbar id. The abort case expects no result, step code 2 and an empty serial number. Closing the window should end the run in the same way, because FTestGuide documents its close box as Abort, yet this helper gives no means of checking that during the upload.

I let the helper accept 0 for the close box and call CloseAt instead of ClickAt in that case. The fixture already has CloseAt, which calls UserClose on the guide window at a given loop time, so nothing new is needed there. A second helper would repeat the "[RCURVE" filter and the recording of uploadWrittenAt for the sake of one different call. Calling Form.Hide would be the wrong substitute, since the operator's action is UserClose and that path is the one worth exercising. Real toolbar ids in FTestGuide start at 101, so 0 cannot collide with a button.

Suppose the upload is written at t=2000. With kAbort, the helper schedules the click for t=7000, and it still does so afterwards. With 0, the present helper would ask the toolbar at t=7000 to click button 0, which is not one of its ids, so the fixture's check would most likely fail with "button 0 refused" and the window would never be closed. With the new branch, the window receives UserClose at t=7000, while the wait would otherwise last until t=12000.

The new case first asserts that uploadWrittenAt is at least 0, because a missing upload would make the time comparison meaningless. It then requires the run to finish before uploadWrittenAt + 10000, which shows that the wait was cut short. Commands() leaves out the session's opening and closing commands, so it should hold two entries, "[VER]" and the upload into slot 0; a make or simulation command sent after the close would increase the count. Since Commands() hides the quit, I check the last entry of Wire() for "[Q]" separately. That matters because the window disappears while the driver is still inside a command, and the instrument should not be left in remote mode.

The remaining checks cover what the run leaves behind: Guide() returns null, so the window is unloaded and not merely hidden, no message has been shown, the result is null and the step code is 2. The step code is meaningful without a reset, because the fixture makes a new CTestSetup for each test and its code starts at 0. The existing button cases need no adjustment, since any id other than 0 still reaches ClickAt at the same time.

@@ -50,16 +50,20 @@
         config->CopyCloneData(config.get());
         return test;
     }
-    // Clicks `id` 5 s into the 10 s wait that follows the R-curve upload.
+    // Clicks `id` (0: the close box) 5 s into the 10 s wait that follows the
+    // R-curve upload.
     void ClickDuringUploadWait(int32_t id) {
         sim.OnCommand = [this, id](const serialtest::ReceivedCommand& c) {
             // Only the upload command, whose text starts "[RCURVE", triggers the click; the
             // earlier "[VER]" is ignored.
             if (c.text.rfind("[RCURVE", 0) != 0) return;
             uploadWrittenAt = c.time;
-            // 5000 ms after the write is halfway through the 10 s wait, so the click always
-            // arrives while the command is still waiting.
-            ClickAt(c.time + 5000, id);
+            // 5000 ms after the write is halfway through the 10 s wait, so the click or the close
+            // always arrives while the command is still waiting.
+            if (id == 0)
+                CloseAt(c.time + 5000);
+            else
+                ClickAt(c.time + 5000, id);
         };
     }
     // Stays -1 until the upload is written, which is why the tests assert it is at least 0 before
@@ -148,6 +152,28 @@
     // Abort writes step code 2, which stops the rest of the sequence.
     EXPECT_EQ(setup->StepCode(), 2);
     EXPECT_EQ(test->MtiData()->SerialNo(), "");  // no record for a dropped result
+}
+
+TEST_F(RunFlowTest, TheCloseBoxDuringTheUploadWaitEndsTheRunAsAbortDoes) {
+    auto test = UploadTest();
+    ClickDuringUploadWait(0);
+    // No step follows Start because the close box ends the run and its window.
+    Start().ChooseSlot(0);
+    test->Perform(setup);
+    ASSERT_GE(uploadWrittenAt, 0);
+    EXPECT_LT(Now(), uploadWrittenAt + 10000);  // the wait was cut short
+    EXPECT_EQ(Guide(), nullptr);
+    // The upload is the last command before the quit: no make command or simulation set-up
+    // follows the close.
+    const auto wire = Commands();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0], "[VER]");
+    EXPECT_EQ(wire[1].rfind("[RCURVE>0:Acme", 0), 0u);
+    // Commands() leaves the quit out, so it is looked up on the whole line.
+    EXPECT_EQ(Wire().back(), "[Q]");
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    EXPECT_EQ(test->Result(), nullptr);
+    EXPECT_EQ(setup->StepCode(), 2);
 }
 
 // ---- the close box and the run's end ----------------------------------------------------
